In the system sound-effect dialogs, some buttons look usable when pressing them does nothing. The choose button does nothing without a selected row or for an event with fewer than two candidates. The mute-all and play-all buttons stay live when every event is already in that state. OK in the candidate chooser does nothing until a candidate is selected. The player gets no hint why. These four buttons should be enabled only while pressing them can have an effect, and should follow ticks and selection changes at once. Keyboard focus must not be stranded on a button that becomes disabled.

The settings dialog puts three buttons beside its list: IDC_SE_MUTE_ALL, IDC_SE_PLAY_ALL and IDC_SE_CHOOSE. At WM_INITDIALOG they only get anchors, so they keep whatever state the template gives them. The checks that decide whether a press does anything happen after the press. chooseCandidate returns silently when slotOfRow gives a negative index or when the slot has fewer than two candidates. The chooser's OK has the same problem: its own comment says that without a selection the dialog stays open.

The cause is that nothing connects the data to the buttons. onItemChanged receives every LVN_ITEMCHANGED of the settings list, but it drops everything that isCheckChange rejects, and that includes selection changes. The chooser's WM_NOTIFY branch handles only NM_CUSTOMDRAW, NM_RETURN and NM_DBLCLK, so a selection change there falls through to FALSE. The information already arrives in both procedures, and it only has to be used.

I derive the button states from the data each time instead of tracking them in flags. For the two buttons that act on all rows, the question is whether any used slot has the opposite mute state. SystemSeTable offers isUsed, and flagMuted is the bit to test. Walking slotCount slots, which is 100, after a click costs nothing noticeable. A running count of muted slots would be cheaper, but setMuted, setAllMuted and the opening of the dialog would all have to keep it right, and a mistake would show up as a dead button.

Free slots have to be left out of that walk. They have no row in the settings list, so a free slot whose mute bit is clear must not keep the mute-all button enabled when every row the player sees is already muted. Testing isUsed together with the mute bit handles this. With an empty table neither state is found, so both buttons are disabled, which is right because there is no row to change.

For the choose button, the condition is the one chooseCandidate already applies: a valid slot index and at least two candidates. I move that condition into one small helper that both the button and chooseCandidate call. If the button had its own copy of the test, the two could drift apart, and we would be back to an enabled button that does nothing. chooseCandidate still checks for itself, because Enter and a double click reach it without going through the button.

Take a selected row whose slot has one candidate. At present the choose button is live, a press reaches chooseCandidate, the test count() < 2 is true, and the function returns without a word. With the new behaviour the selection notice makes the helper answer -1, and the button is disabled before the player reaches for it. If the player moves to a row with three candidates, the helper answers that slot's index and the button is enabled again.

Now take two used slots that both play, so bit 0 of m_flags is clear in each. At opening the mute-all button is enabled and the play-all button is disabled. Unticking one row takes its state image from 2 to 1, setMuted sets the bit, and both buttons are enabled because one slot is muted and the other plays. Pressing the mute-all button then sets both bits, so it becomes disabled itself and only the play-all button remains. Today both of them stay enabled through all of these steps.

That last step raises the keyboard problem. The button that was just pressed usually has the focus, and disabling a focused window leaves the player without a control that answers keys. Before disabling a button, I therefore check whether it has the focus, and if so I send WM_NEXTDLGCTL to the dialog so that the dialog manager moves the focus to the next tab stop. I prefer that to calling SetFocus, because WM_NEXTDLGCTL also keeps the default-button highlighting correct.

The order matters here. The dialog manager skips disabled controls when it looks for the next tab stop, so the buttons that are to be enabled must be enabled before any other is disabled. After a press of the mute-all button, the play-all button is then already a possible target. If the focus lands on a button that is also due to be disabled, the same check moves it on again when that button's turn comes. I also leave a button alone when it is already in the wanted state, so ticking rows does not keep repainting buttons that do not change.

The programSetsChecks guard needs a slightly wider meaning. It exists so that filling the settings list and setting its boxes cannot mute anything. Filling and emptying should not update the buttons either, since each row could report a change while the list is half built. onItemChanged therefore returns first when the guard is up, and the chooser's notice handler respects it too. The chooser now also raises it while fillCandidateList runs. The comment on the flag has to say all this, because it currently speaks only of the settings list.

While the guard is up the notices are ignored, so each such phase needs its own explicit update at the end. At WM_INITDIALOG both dialogs set their buttons once after the list is filled. setEveryRow closes the guard's scope after the loop and then updates the buttons. I put the update outside that scope on purpose: moving the focus may make the list report something, and by then that report should be treated like any other. Closing a dialog needs no update.

The split inside onItemChanged follows from the two kinds of change. A tick still goes through the image test that ignores a box appearing or going, with the same call to setMuted as before. A selection change is recognised by comparing LVIS_SELECTED in the old and new state. Either kind leads to one update of the buttons. Moving from one row to another usually sends a notice for the old row and one for the new row, so the choose button may pass through a disabled state in between, but the last notice leaves it right.

I considered having the choose button explain itself with a message box instead. That would add texts to a dialog that shows none here, and it would still let the player press a button that cannot work. The results of the commands themselves do not change: a WM_COMMAND sent directly to either procedure is handled as before, whatever state the button is in. The owner that runs the dialog still gets the same EndDialog values and the same table.

A test should open the settings dialog on a small table and check the three buttons at opening, after one untick, after each of the two all-rows commands, and after selecting rows with one and with several candidates. It should include a free slot with a clear mute bit to pin the isUsed condition. With the focus on the mute-all button, it should press it and check that the focus ends on an enabled control. For the chooser, it should check that OK matches whether a row is selected at opening and after the selection is set and cleared.

@@ -4,7 +4,9 @@
  * window and the table or slot through its user parameter. Ticks go from LVN_ITEMCHANGED through
  * onItemChanged into the table, while the two buttons for all rows write the table first and then
  * the boxes. The chooser writes into the slot that chooseCandidate gave it, and chooseCandidate
- * then updates the row's cells.
+ * then updates the row's cells. The buttons follow the data: those for all rows, the one that opens
+ * the chooser and the chooser's OK are enabled only while pressing them can have an effect. They are
+ * set once after the list is filled, and again after each tick, selection change or all-rows command.
  */
 #include "shell/dialogs/SystemSeDialogs.h"
 
@@ -45,8 +47,8 @@
     return list;
 }
 
-// Set while the program itself fills the settings list or sets its boxes: the list reports
-// those changes like the player's, and they must not mute anything.
+// Set while the program itself fills or empties a list or sets boxes: the lists report those
+// changes like the player's, and they must neither mute anything nor update the buttons.
 bool programSetsChecks = false;
 
 // Raises programSetsChecks for one scope and puts back the earlier value, not false, so an inner
@@ -83,6 +85,81 @@
     return TRUE;
 }
 
+// One button, and whether pressing it would do anything at the moment.
+struct ButtonState {
+    int id;
+    bool useful;
+};
+
+// A focused window that gets disabled takes the keyboard with it: no control answers keys until the
+// player clicks one. A button about to be disabled therefore hands the focus on first.
+void passFocusOn(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// The dialog manager moves the focus to enabled controls only, so every useful button is enabled
+// before the first one is disabled. A button already in its state is left alone.
+template<int count> void applyButtonStates(FCDialog& object, const ButtonState (&states)[count])
+{
+    for (const ButtonState& state : states) {
+        if (state.useful && object.isItemDisabled(state.id))
+            object.enableItem(state.id, TRUE);
+    }
+    for (const ButtonState& state : states) {
+        if (!state.useful && !object.isItemDisabled(state.id)) {
+            passFocusOn(object.getHandle(), state.id);
+            object.disableItem(state.id);
+        }
+    }
+}
+
+// Whether some used slot is muted, or plays. Free slots have no row, so they don't count.
+bool anyUsedSlot(const SystemSeTable& table, bool muted)
+{
+    for (int index = 0; index < SystemSeTable::slotCount; ++index) {
+        const bool slotMuted = (table.m_slots[index].m_flags & SystemSeTable::flagMuted) != 0;
+        if (table.isUsed(index) && slotMuted == muted)
+            return true;
+    }
+    return false;
+}
+
+// The slot of a settings row when the chooser has a choice to offer for it, that is two or more
+// candidates; else -1, also for a row of -1.
+int choosableSlot(const SystemSeTable& table, int row)
+{
+    const int index = table.slotOfRow(settingsList(), row);
+    return index >= 0 && table.m_slots[index].m_candidates.count() >= 2 ? index : -1;
+}
+
+void updateSettingsButtons(FCDialog& object, const SystemSeTable& table)
+{
+    const int row = settingsList().getSelectedItem(-1);
+    const ButtonState states[] = {
+        {IDC_SE_MUTE_ALL, anyUsedSlot(table, false)},
+        {IDC_SE_PLAY_ALL, anyUsedSlot(table, true)},
+        {IDC_SE_CHOOSE, choosableSlot(table, row) >= 0},
+    };
+    applyButtonStates(object, states);
+}
+
+void updateChooserButtons(FCDialog& object)
+{
+    const ButtonState states[] = {
+        {IDOK, candidateList().getSelectedItem(-1) >= 0},
+    };
+    applyButtonStates(object, states);
+}
+
+bool isSelectionChange(const NMLISTVIEW* change)
+{
+    return (change->uChanged & LVIF_STATE) != 0
+        && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+}
+
 void endDialog(HWND dialog, UxListViewControl& list, int result)
 {
     // The guard covers the emptying too, as rows that go may report changes while the window still
@@ -94,10 +171,8 @@
 
 // The player's tick or untick of a row. A box that appears with a new row (old image 0) or
 // goes is nobody's choice.
-void onItemChanged(SystemSeTable& table, const NMLISTVIEW* change)
-{
-    if (programSetsChecks || !UxListViewControl::isCheckChange(change))
-        return;
+void takeCheck(SystemSeTable& table, const NMLISTVIEW* change)
+{
     // The image number sits in bits 12 to 15 of the state. An untick goes from 0x2000 to 0x1000,
     // that is from image 2 to 1, and so calls setMuted with true.
     const UINT oldImage = (change->uOldState & LVIS_STATEIMAGEMASK) >> 12;
@@ -111,19 +186,43 @@
         table.setMuted(index, newImage == uncheckedImage);
 }
 
-void setEveryRow(SystemSeTable& table, bool muted)
+// A change in the settings list that the player made. A tick goes into the table first, as the
+// buttons are then set from the table.
+void onItemChanged(FCDialog& object, SystemSeTable& table, const NMLISTVIEW* change)
+{
+    if (programSetsChecks)
+        return;
+    const bool checkChange = UxListViewControl::isCheckChange(change);
+    if (checkChange)
+        takeCheck(table, change);
+    if (checkChange || isSelectionChange(change))
+        updateSettingsButtons(object, table);
+}
+
+// The same for the chooser's list, which has no boxes.
+void onCandidateChanged(FCDialog& object, const NMLISTVIEW* change)
+{
+    if (!programSetsChecks && isSelectionChange(change))
+        updateChooserButtons(object);
+}
+
+void setEveryRow(FCDialog& object, SystemSeTable& table, bool muted)
 {
     // The table is set in one call; the boxes then only follow it, and the guard stops each of
     // them from calling setMuted again.
     table.setAllMuted(muted);
     UxListViewControl& list = settingsList();
-    ProgramChecks quiet;
-    for (int row = 0; row < list.getItemCount(); ++row) {
-        if (muted)
-            list.uncheckItem(row);
-        else
-            list.checkItem(row);
-    }
+    {
+        ProgramChecks quiet;
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            if (muted)
+                list.uncheckItem(row);
+            else
+                list.checkItem(row);
+        }
+    }
+    // The guarded notices left the buttons alone, so they are set here, once for all rows.
+    updateSettingsButtons(object, table);
 }
 
 // Dialog 182 for the selected row's slot, when it has two or more candidates.
@@ -131,8 +230,9 @@
 {
     UxListViewControl& list = settingsList();
     const int row = list.getSelectedItem(-1);
-    const int index = table.slotOfRow(list, row);
-    if (index < 0 || table.m_slots[index].m_candidates.count() < 2)
+    // Enter and a double click come here whatever the button's state, so the test is made again.
+    const int index = choosableSlot(table, row);
+    if (index < 0)
         return;
     SystemSeSlot& slot = table.m_slots[index];
     // The chooser writes straight into the slot, so the old id is kept and put back for any result
@@ -190,6 +290,7 @@
             ProgramChecks quiet;
             static_cast<SystemSeTable*>(object->getUserParameter())->fillSettingsList(list);
         }
+        updateSettingsButtons(*object, *static_cast<const SystemSeTable*>(object->getUserParameter()));
         object->addAnchor(IDC_SE_MUTE_ALL, buttonAnchor);
         object->addAnchor(IDC_SE_PLAY_ALL, buttonAnchor);
         object->addAnchor(IDC_SE_CHOOSE, buttonAnchor);
@@ -213,7 +314,7 @@
             return FALSE;
         switch (header->code) {
         case LVN_ITEMCHANGED:
-            onItemChanged(table, reinterpret_cast<const NMLISTVIEW*>(lParam));
+            onItemChanged(*object, table, reinterpret_cast<const NMLISTVIEW*>(lParam));
             return answerNotify(dialog, 0);
         case NM_CUSTOMDRAW:
             return answerNotify(dialog, list.onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
@@ -228,10 +329,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SE_MUTE_ALL:
-            setEveryRow(table, true);
+            setEveryRow(*object, table, true);
             return TRUE;
         case IDC_SE_PLAY_ALL:
-            setEveryRow(table, false);
+            setEveryRow(*object, table, false);
             return TRUE;
         case IDC_SE_CHOOSE:
             chooseCandidate(dialog, table);
@@ -254,7 +355,12 @@
     if (message == WM_INITDIALOG) {
         auto* object = reinterpret_cast<FCDialog*>(lParam);
         attachList(*object, dialog, list);
-        SystemSeTable::fillCandidateList(*static_cast<SystemSeSlot*>(object->getUserParameter()), list);
+        {
+            // The rows may report changes while they are added; the buttons wait for the full list.
+            ProgramChecks quiet;
+            SystemSeTable::fillCandidateList(*static_cast<SystemSeSlot*>(object->getUserParameter()), list);
+        }
+        updateChooserButtons(*object);
         object->addAnchor(IDCANCEL, cornerAnchor);
         object->addAnchor(IDOK, cornerAnchor);
         object->center(-1, -1, false);
@@ -272,15 +378,21 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_SE_LIST)
             return FALSE;
-        if (header->code == NM_CUSTOMDRAW)
+        switch (header->code) {
+        case LVN_ITEMCHANGED:
+            onCandidateChanged(*object, reinterpret_cast<const NMLISTVIEW*>(lParam));
+            return answerNotify(dialog, 0);
+        case NM_CUSTOMDRAW:
             return answerNotify(dialog, list.onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
-        if (header->code == NM_RETURN || header->code == NM_DBLCLK) {
+        case NM_RETURN:
+        case NM_DBLCLK:
             // Enter and a double click do the same as the OK button; without a selection the
             // dialog stays open.
             acceptCandidate(dialog, slot);
             return answerNotify(dialog, 0);
-        }
-        return FALSE;
+        default:
+            return FALSE;
+        }
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
